The hard outlines in three of the generated textures come out jagged. The joints in Floor.JPG and Tiles.JPG switch fully on or off per pixel, so they lose the fraction of a pixel they should cover. In Emblem.TGA the hole for the pedestal is cut as a staircase, and the steep sides of the star's points are almost as rough. These outlines should blend over about one pixel at the size each picture is drawn. The star's outline may move outward by up to about a pixel. File names, picture sizes, colours away from these outlines and the emblem's ring should stay as they are.

Draw evaluates its shader once per pixel, at the centre, (x + 0.5f) / side. Any yes-or-no decision inside a shader therefore becomes a yes-or-no pixel. Floor, Tiles and Emblem each contain such a decision. Floor mixes in the joint colour when fu or fv is within 0.01 of a slab edge. Tiles picks one of two colours with edge < 0.04f. Emblem sets gold.a to zero when r < 0.33f.

The joints show the loss in numbers. Floor is drawn at 256 with two slabs per side, so a slab is 128 pixels wide and 0.01 of it is 1.28 pixels. Along a row through the middle of a slab, the pixel at x = 0 has fu = 0.0039 and is joint, while the pixel at x = 1 has fu = 0.0117 and is plain marble. The joint gets one whole pixel on each side of its middle line, and the remaining 0.28 is dropped. Tiles has the same ratio: 128 pixels, four tiles, and 0.04 of a 32-pixel tile is again 1.28 pixels.

The emblem has two separate problems. The hole is a plain threshold on a circle, so its rim is a staircase. The star does have a ramp, (star - r) / edge, but star - r is measured along the radius and not across the outline. Where the outline runs nearly radially, a small step sideways changes star a lot, and the ramp collapses. At the steepest part of a point, star is about 0.672 and changes by about 3.9 per radian. The radial gap is then about 5.9 times the true distance, so the 0.015 ramp is only about a third of a pixel wide there.

The most obvious general answer is to take several samples per pixel in Draw. I decide against it. It multiplies the noise evaluations for the whole picture to repair a few thin lines, and it also averages the fine grain of the marble and the speckle of the tiles, which would change pixels that have nothing wrong with them. The shaders already know how far they are from their outlines, so they can compute the blend directly.

What they lack is the size of a pixel. A fixed softness like edge in Emblem is tied silently to the picture size, and a change from 256 to 512 would make it twice as many pixels wide. I let a shader that draws outlines take the pixel width as a third argument, and DrawEdged supplies it from the same side that it passes to Draw. The size is still written only once per texture, in SceneTextures. The plain shaders keep their two parameters and still go through Draw.

The blend itself is Coverage: distance divided by pixel width, plus one half, clamped to 0 and 1. For a straight edge parallel to the pixel grid this is exactly the covered part of the pixel, and for a slanted or gently curved edge it is a close estimate. It is centred on the outline, so it keeps the drawn width true. A ramp that starts at the outline and runs inward would make the thin gold band between the hole at 0.33 and the star's inner radius of 0.35 thinner still.

For the joints, I take the distance expression that Tiles already has and make it JointDistance, so that Floor can use it with two cells and Tiles with four. The result is in cells, so the pixel width is scaled by the same count. On Floor, the pixel at x = 0 gives a coverage of 1 and still gets the full 0.7 mix. The pixel at x = 1 gives 0.28, so its mix amount goes from 0 to about 0.2. The pixel at x = 2 gives 0 and probably keeps its marble unchanged, since Mix with an amount of 0 should return its first colour. In Tiles, the pixel at x = 1 goes from pure tile to 0.28 of the dark colour.

For the emblem, u and v are stretched to run from -1 to 1, so a pixel is 2.0f * pixel wide there, which is 0.0078 at 256. Take the row at y = 128 and the pixel at x = 170, where r is about 0.332. Today its alpha is the full 0.9, while its neighbour at x = 169, with r about 0.324, has alpha 0. With the blend, the pixel at x = 170 gets about 0.76 of 0.9, or 0.69, the one at x = 169 stays clear, and the one at x = 171 is fully gold. The colour channels never depend on the hole, so partly clear pixels carry gold and no dark fringe appears.

For the star, I divide the radial gap by the slope of the outline at that angle, which comes from the derivative of the star formula. I divide the derivative by star and not by r, because star is never below 0.35, whereas r comes close to zero near the centre. At the steepest spot, a point 0.015 inside the outline along the radius goes from full gold to about 0.83, and a point exactly on the outline goes from 0 to 0.5. Where the slope is 1, the half-way line moves out by 0.0075, which is just under one pixel. The ring needs none of this, because r - 0.9 already measures straight across it, so I leave its ramp and the edge constant alone.

One approximation remains at the joints' crossings. JointDistance takes the nearer of the two joints, so a pixel at (1, 1) on Floor gets 0.28, although the two strips together cover about 0.48 of it. That is one pixel in each corner of a slab, and it is still closer than the present value of 0. Tiling is unaffected, because the distance is symmetric about every joint and opposite borders of the picture still match.

The show maker only iterates over the files that SceneTextures returns, so it needs no change. The names, their order, the encoders and the sizes in the table are the same, and only the bytes of the three pictures differ. If any test compares those bytes exactly, it would have to be checked, though that seems unlikely for generated pictures.

A test is easiest on Emblem.TGA, since it is uncompressed and holds the alpha directly. On the row at y = 128 it should find alpha 0 at x = 169, a value strictly between 0 and the full gold alpha at x = 170, and full gold at x = 171. For the two JPEG textures a test needs a tolerance. It can check that, in the middle of a tile's side, the pixel next to the joint is darker than the tile's interior but lighter than the joint.

@@ -28,6 +28,32 @@
     return image;
 }
 
+// A shader with outlines to soften: it also gets the width of one pixel, in
+// the units of u and v.
+using EdgeShader = std::function<Rgba(float u, float v, float pixel)>;
+
+Image DrawEdged(int side, const EdgeShader& shader)
+{
+    const float pixel = 1.0f / side;
+    return Draw(side, [&shader, pixel](float u, float v) { return shader(u, v, pixel); });
+}
+
+// About how much of a pixel, 0 to 1, lies inside an outline. `inside` is the
+// distance from the outline to the pixel's centre, negative outside it;
+// `pixel` is the pixel's width in the same units.
+float Coverage(float inside, float pixel)
+{
+    return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance to the nearest joint of a floor of `cells` by `cells` slabs,
+// measured in slabs: 0 on a joint's middle line, 0.5 in a slab's middle.
+float JointDistance(float u, float v, float cells)
+{
+    const float fu = std::fmod(u * cells, 1.0f), fv = std::fmod(v * cells, 1.0f);
+    return std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
+}
+
 // Veins of marble: a sine of a turbulent coordinate.
 float Veins(float u, float v, int period, float seed)
 {
@@ -52,16 +78,13 @@
     return Mix(base, Rgba{0.75f, 0.85f, 0.78f, 1}, vein * 0.7f);
 }
 
-Rgba Floor(float u, float v)
+Rgba Floor(float u, float v, float pixel)
 {
     const bool light = (static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f)) % 2 == 0;
-    Rgba colour = light ? WhiteMarble(u, v) : GreenMarble(u, v);
+    const Rgba slab = light ? WhiteMarble(u, v) : GreenMarble(u, v);
     // A thin dark joint between the slabs.
-    const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-    if (fu < 0.01f || fu > 0.99f || fv < 0.01f || fv > 0.99f) {
-        colour = Mix(colour, Rgba{0.1f, 0.1f, 0.1f, 1}, 0.7f);
-    }
-    return colour;
+    const float joint = Coverage(0.01f - JointDistance(u, v, 2.0f), 2.0f * pixel);
+    return Mix(slab, Rgba{0.1f, 0.1f, 0.1f, 1}, 0.7f * joint);
 }
 
 // The view of a mirror ball: the sphere map's centre reflects what is behind
@@ -100,13 +123,12 @@
     return Mix(Rgba{0.25f, 0.02f, 0.08f, 1}, Rgba{1.0f, 0.75f, 0.2f, 1}, glow);
 }
 
-Rgba Tiles(float u, float v)
+Rgba Tiles(float u, float v, float pixel)
 {
-    const float fu = std::fmod(u * 4.0f, 1.0f), fv = std::fmod(v * 4.0f, 1.0f);
-    const float edge = std::min(std::min(fu, 1.0f - fu), std::min(fv, 1.0f - fv));
+    const float joint = Coverage(0.04f - JointDistance(u, v, 4.0f), 4.0f * pixel);
     const float speck = FractalNoise(u * 32.0f, v * 32.0f, 4.0f, 32, 2);
     const Rgba tile{0.55f + 0.1f * speck, 0.56f + 0.1f * speck, 0.6f + 0.1f * speck, 1};
-    return edge < 0.04f ? Rgba{0.12f, 0.12f, 0.14f, 1} : tile;
+    return Mix(tile, Rgba{0.12f, 0.12f, 0.14f, 1}, joint);
 }
 
 Rgba Ground(float u, float v)
@@ -120,21 +142,26 @@
 
 // A gold eight-pointed star in a ring, on a clear ground: laid on the hall's
 // floor round the pedestal.
-Rgba Emblem(float u, float v)
+Rgba Emblem(float u, float v, float pixel)
 {
     const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
+    const float width = 2.0f * pixel; // of a pixel, in the units of x and y
     const float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
-    const float star = 0.35f + 0.55f * std::pow(std::fabs(std::cos(a * 4.0f)), 8.0f);
+    const float wave = std::fabs(std::cos(a * 4.0f));
+    const float star = 0.35f + 0.55f * std::pow(wave, 8.0f);
+    // Along the star's points the outline runs nearly radially, so the gap
+    // star - r is longer than the true distance by the outline's slope.
+    const float turn = 0.55f * 8.0f * 4.0f * std::pow(wave, 7.0f) * std::fabs(std::sin(a * 4.0f));
+    const float slope = std::sqrt(1.0f + (turn / star) * (turn / star));
+    const float inStar = Coverage((star - r) / slope, width);
     const float ring = std::fabs(r - 0.9f);
     const float edge = 0.015f;
-    const float inStar = std::clamp((star - r) / edge, 0.0f, 1.0f);
     const float inRing = std::clamp((0.05f - ring) / edge, 0.0f, 1.0f);
+    // The pedestal stands in the middle, which stays clear.
+    const float outsideHole = Coverage(r - 0.33f, width);
     const float shine = 0.75f + 0.25f * std::cos(a * 8.0f + r * 6.0f);
-    Rgba gold{0.95f * shine, 0.72f * shine, 0.25f * shine, std::max(inStar, inRing) * 0.9f};
-    if (r < 0.33f) {
-        gold.a = 0.0f; // the pedestal stands here
-    }
-    return gold;
+    const float alpha = std::max(inStar, inRing) * 0.9f * outsideHole;
+    return Rgba{0.95f * shine, 0.72f * shine, 0.25f * shine, alpha};
 }
 
 } // namespace
@@ -142,14 +169,14 @@
 std::vector<ShowFile> SceneTextures()
 {
     return {
-        {"Floor.JPG", EncodeJpeg(Draw(256, Floor))},
+        {"Floor.JPG", EncodeJpeg(DrawEdged(256, Floor))},
         {"Marble.JPG", EncodeJpeg(Draw(128, WhiteMarble))},
         {"Chrome.JPG", EncodeJpeg(Draw(128, Chrome))},
         {"Water.JPG", EncodeJpeg(Draw(128, Water))},
         {"Energy.JPG", EncodeJpeg(Draw(128, Energy))},
-        {"Tiles.JPG", EncodeJpeg(Draw(128, Tiles))},
+        {"Tiles.JPG", EncodeJpeg(DrawEdged(128, Tiles))},
         {"Ground.JPG", EncodeJpeg(Draw(256, Ground))},
-        {"Emblem.TGA", EncodeTga(Draw(256, Emblem))},
+        {"Emblem.TGA", EncodeTga(DrawEdged(256, Emblem))},
     };
 }
 
